The product statement tests cover the name length limit only with one added column whose name is a character too long. A limit set too low, or one that is not applied to tables, owners, constraints or dumped databases, would go unnoticed. Names of exactly the allowed length should be shown to be recognised intact, and longer ones refused in those positions too.

AnythingElseIsNotRecognised touches the length limit in a single row: an added column whose name is 129 letters long, which its comment describes as one more than the 128 allowed. That row establishes that one name, in one position, is too long. It says nothing about the last length that must still work, and nothing about the other names a statement can hold. ProductStatement.h promises that every name is a plain identifier, and SqlIdentifier.h sets at most 128 characters for one, so both sides of the limit follow from documented behaviour.

The weakness is easiest to see with values. If the recogniser compared with the wrong operator and stopped at 127 characters, the 129-letter column would still be refused and the present row would still pass, although a legal 128-letter name would be lost. An unrecognised text runs as plain SQLite SQL, so such a statement would silently lose its product handling. Likewise, if the check were missing for a constraint name, "alter table T drop constraint " followed by 129 letters would be recognised, and the present row, which only adds a column, would not notice. With the new cases, the first fault fails the ASSERT_TRUE on a 128-letter name, and the second fails the EXPECT_FALSE for the long constraint.

I put the accepted side in a test of its own, because the names have to be built as strings and compared in full. Checking only has_value() would miss a name cut short, so I compare the owner, the table and the name with what went in. For the form that drops a constraint together with a column, the header says that the column is in name and the constraint is in constraint, so that statement gets a separate check of both. The dump has no table, so only its database name is compared.

The owner prefix deserves care. With 128 letters in the owner and 128 in the table, the qualified text is 257 characters long including the dot. The limit belongs to a plain identifier, not to the qualified text, so this must be recognised. Using different letters for owner, table, constraint and column means that a mix-up between them also shows. On the refused side, the table and the owner each get a row with 129 letters while every other name stays short, so each row has exactly one reason to be refused.

I keep 128 and 129 as literals and do not use kLongestPlainIdentifier. A test built on that constant would follow an accidental change of it and still pass, whereas the literals pin the documented value, as the present row already does. The comment on the refused list speaks of one long name, so it has to change to cover several. The recogniser itself needs no change, since these cases only state what its headers already promise.

@@ -85,10 +85,42 @@
     }
 }
 
+// A name may have up to 128 characters. Owner and table are counted apart, so the two together
+// may be longer than that.
+TEST(ProductStatementTest, RecognisesNamesOfTheGreatestLength) {
+    const std::string owner(128, 'o');
+    const std::string table(128, 't');
+    const std::string constraint(128, 'x');
+    const std::string name(128, 'c');
+    const std::string alterTable = "alter table " + owner + "." + table;
+    const std::string statements[] = {
+        alterTable + " add " + name + " int null",
+        alterTable + " drop constraint " + name,
+        alterTable + " drop constraint " + constraint + ", column " + name,
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        std::optional<ProductStatement> s = recogniseProductStatement(sql);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(owner, s->table.owner());
+        EXPECT_EQ(table, s->table.name());
+        EXPECT_EQ(name, s->name);
+    }
+    std::optional<ProductStatement> both = recogniseProductStatement(statements[2]);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(constraint, both->constraint);
+    EXPECT_EQ(name, both->name);
+    std::optional<ProductStatement> dump =
+        recogniseProductStatement("dump transaction " + name + " with truncate_only");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(name, dump->name);
+}
+
 TEST(ProductStatementTest, AnythingElseIsNotRecognised) {
     // Most rows are a valid statement with one thing added or spoilt: a second statement, a
     // comment, a quoted name, an extra word, a third name part. The whole text has to match, so a
-    // valid beginning is not enough. The name of 129 letters is one more than the 128 allowed.
+    // valid beginning is not enough. The names of 129 letters have one more than the 128 allowed;
+    // each of those rows has a single name that is too long.
     const std::string notProduct[] = {
         "",
         "select 1",
@@ -104,6 +136,11 @@
         "alter table a.b.c drop C",
         "alter table T add C int default 'x'",
         "alter table T add " + std::string(129, 'c') + " int null",
+        "alter table T drop constraint " + std::string(129, 'x'),
+        "alter table T drop constraint " + std::string(129, 'x') + ", column C",
+        "alter table " + std::string(129, 't') + " drop C",
+        "alter table " + std::string(129, 'o') + ".T drop C",
+        "dump transaction " + std::string(129, 'd') + " with truncate_only",
         "dump transaction fmdb",
         "dump transaction fmdb with no_log",
     };
